In `runViewer`, command line handling is harder to follow than it needs to be. A rejected command line is reported through `options.error`, which `runViewer` itself overwrites for one special case, so the error and output fields are each tested twice and the options must stay mutable. Further down, converting the named files into scene properties interrupts the engine setup. Please simplify this so that each outcome is decided once, in plain order, and the start-up sequence reads straight through. Messages, output streams, exit codes and the properties given to the main scene must stay as they are.

`runViewer` parses the arguments into `options` and then has three ways to stop before any window: a parse error, a text to print, or a window that would have to open without a window system. The third case is checked first, although it only matters when the other two do not apply. That is why its condition begins with `options.error.isEmpty() && options.output.isEmpty()`, and why the two `if` statements below it test the same fields again.

The cause is that the special case has no way of its own to report a usage error. It writes its message into `options.error` and relies on the next block to print it. A field that holds the parser's verdict therefore also serves as a local message variable, and `options` cannot be `const`. A reader has to work out that the assignment cannot replace a real parse error or suppress a requested text.

I want the usage report in a small function, `rejectCommandLine`, which takes the error text, prints it with the usage line to `stderr` and returns `UsageExitCode`. With that, the checks can stand in their natural order: parse error, then output, then the missing `QApplication`. By the time the third check is reached, the first two have returned, so it only needs the `qobject_cast`. Having `StartupOptions::parse` detect the third case would be an alternative, but its signature takes only the argument list, and the question here is which kind of application object exists. The check belongs in `runViewer`.

Take `velmora-viewer --card -v`, where the parser probably accepts `-v` as the value of `--card` and leaves both `error` and `output` empty. If `app` is not a `QApplication`, the present code assigns "an option that only prints cannot be a value" to `options.error`, enters the next block, prints it and returns 2. In the new order the first two checks fall through, the cast yields null, and `rejectCommandLine` prints the same message and usage line and returns 2. For `--version`, `output` should hold the version text. Both orders print it to `stdout` and return 0, and neither consults the cast on the way.

The combination to be careful about is a parse error together with a plain `QCoreApplication`. Today the non-empty `error` keeps the special case from firing, so the parser's message wins. In the new order the parse error returns first, so it still wins. If both `error` and `output` were set, the error would also take precedence, as it does now. The check for the window system must stay after the output check, because otherwise a plain `--help` would be rejected.

The second interruption is the block that builds `startupFiles` and `refusedFiles`. It is a pure conversion from `options` to a property map, so I move it into `startupFileProperties` and let `runViewer` pass the result to `setInitialProperties`. When neither list has entries, the function returns an empty map. The call then happens on every start, but an engine's initial properties are empty by default, so passing an empty map leaves the engine as it was. I do not want to pass both keys unconditionally: a scene chosen through `options.scene` may not declare those properties, and even for the main scene it would differ from what happens today.

For example, with one usable file and no refused one, the scene receives `startupFiles` with one URL and an empty `refusedFiles`, both now and afterwards. With only a refused file, `startupFiles` is an empty list and `refusedFiles` names that file. With no files at all, neither property is set.

Nothing outside this code has to change. `main` returns the result of `runViewer` directly, so the exit codes are what a caller notices, and they stay the same. A test that starts the viewer should pin down three things: exit code 2 with the message on `stderr` when a printing option is taken as a value, exit code 0 with the text on `stdout` for `--version`, and a parser error that keeps its own message when `-v` also appears among the arguments.

@@ -25,6 +25,15 @@
 const QUrl MainScene(QStringLiteral("qrc:/main.qml"));
 constexpr int UsageExitCode = 2;
 
+// Tells why the command line cannot be used; returns the exit code.
+int rejectCommandLine(const QString &error) {
+    std::fprintf(stderr,
+                 "velmora-viewer: %s\n"
+                 "usage: velmora-viewer [--card DIR]... [--scene URL] [FILES...]\n",
+                 qPrintable(error));
+    return UsageExitCode;
+}
+
 // --help and --version answer on a terminal without a display.
 bool asksForTextOnly(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +44,19 @@
         }
     }
     return false;
+}
+
+// The files named at start, as properties of the main window: it opens them
+// once it is built, in place of the card dialog, and tells of those it cannot
+// open. Empty when no file was named.
+QVariantMap startupFileProperties(const StartupOptions &options) {
+    if (options.files.isEmpty() && options.refused.isEmpty())
+        return {};
+    QVariantList files;
+    for (const QUrl &file : options.files)
+        files.append(file);
+    return {{QStringLiteral("startupFiles"), files},
+            {QStringLiteral("refusedFiles"), options.refused}};
 }
 } // namespace
 
@@ -55,23 +77,17 @@
     // libmpv refuses to start under a numeric locale other than "C".
     std::setlocale(LC_NUMERIC, "C");
 
-    StartupOptions options = StartupOptions::parse(QCoreApplication::arguments());
-    // "-v" taken as the value of an option leaves a window to open without
-    // a window system.
-    if (options.error.isEmpty() && options.output.isEmpty() &&
-        !qobject_cast<QApplication *>(app.get()))
-        options.error = QStringLiteral("an option that only prints cannot be a value");
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr,
-                     "velmora-viewer: %s\n"
-                     "usage: velmora-viewer [--card DIR]... [--scene URL] [FILES...]\n",
-                     qPrintable(options.error));
-        return UsageExitCode;
-    }
+    const StartupOptions options = StartupOptions::parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty())
+        return rejectCommandLine(options.error);
     if (!options.output.isEmpty()) {
         std::fputs(qPrintable(options.output), stdout);
         return 0;
     }
+    // "-v" taken as the value of an option leaves a window to open without
+    // a window system.
+    if (!qobject_cast<QApplication *>(app.get()))
+        return rejectCommandLine(QStringLiteral("an option that only prints cannot be a value"));
 
     applyRendererChoice();
     registerBackendTypes();
@@ -82,15 +98,7 @@
     publishBackendObjects(engine.get());
 
     CommonFunc::setRestartArguments(options.options);
-    if (!options.files.isEmpty() || !options.refused.isEmpty()) {
-        // The main window opens them once it is built, in place of the card
-        // dialog, and tells of those it cannot open.
-        QVariantList files;
-        for (const QUrl &file : options.files)
-            files.append(file);
-        engine->setInitialProperties({{QStringLiteral("startupFiles"), files},
-                                      {QStringLiteral("refusedFiles"), options.refused}});
-    }
+    engine->setInitialProperties(startupFileProperties(options));
     engine->load(options.scene.isEmpty() ? MainScene : options.scene);
     if (engine->rootObjects().isEmpty())
         return -1;
